The tv2pack signing tests trust the program's own report. After signing, no test looks at the file itself: whether the signature block stands at the end, names the right key, and leaves the rest of the package alone. The refusal test only flips single bits, and it would still pass if the text it means to damage were not in the package. Please check the signed file's bytes, extend the flipped positions to the ZIP directory records, and cover a genuine signature taken from another package or joined to another key. A refused signing should also be shown to leave the package untouched.

These tests run tv2pack as a separate process and judge it by its exit code and its printed text. That is right for an integrator's view, but it leaves the signed file itself unexamined. In the round trip, the evidence that signing worked is that verify exits with 0 and prints "signature: valid, key " followed by the public key. If sign and verify shared a mistaken idea of where the block goes, both would agree and the test would pass.

The layout is a documented promise. PackageSignature.h says that the signature is the ZIP archive comment, one line of fixed length, the last thing in the file, and that the end record's comment length already counts it. Other tools depend on that, because a ZIP tool shows the comment and an update tool that knows nothing of signatures skips it. So I want the round trip to read the file and hold it to that description.

The refusal test has a weakness of its own. It computes positions as `bytes.find("payload of a.bin") + 3` and `bytes.find("PACKNAME=Line3") + 10` without checking that the text was found. `std::string::npos` is the largest `size_t`, so adding 3 wraps round to 2. The test would then flip the third byte of the file, verify would still refuse the package, and the case called "inside an entry's data" would pass without touching any entry's data.

That could happen quite innocently, for example if the package writer began to deflate its entries. With the searches done first and each result compared with `npos`, the same situation stops the test with a clear failure. While the text is present, the positions are the same as today: three bytes into the payload and ten bytes into the PACKNAME line.

The positions also leave out a region that the signature is documented to cover. The present four are the first byte, one entry's data, the configuration, and the last byte before the block. None is aimed at the central directory. Entry contents have a CRC-32 of their own, whereas a date or an attribute in the directory has none, so there the signature is what notices a change. I take the first directory record, found by its "PK\x01\x02" marker, and flip a bit in its date at offset 14 and in its external attributes at offset 38.

Those two fields are chosen with care. The test archive records 0x20 as its external attributes, so flipping the lowest bit gives 0x21, which adds the read-only attribute. The recorded date moves from the 15th to the 14th. Both results are still well-formed, so the expected answer does not rest on the ZIP reader stumbling over a broken structure. I leave fields such as the entry count alone, because there the outcome might depend on which check verify makes first.

Flipping bits is still a narrow idea of a changed package. The more telling case is a package that is perfectly sound as a ZIP and carries a block that is perfectly sound as a block, where the two do not belong together. I can build that from two packages that differ only in CREATETIME, both signed with line-a. The bytes before the block come from one and the block comes from the other.

With concrete values, one package has "2026-03-15 10:20:30" and the other "2026-09-15 10:20:30". The block has the same length in both, 31 + 64 + 5 + 128 = 228 characters, so the comment length stays correct after the exchange. The present lines never produce such a file. Under the new lines, verify must exit with 1 and print the `kChanged` text, since the signature was made over the other date. I do the exchange in both directions.

The second mismatch is between the key and the signature inside one block. I sign the same package with line-a and with line-b, then join the first block's key field to the second block's signature digits, and the other way round. Both are well-formed lines of the right length. The header describes the Changed state as bytes that are not the ones that were signed, and a signature that does not verify under the named key should land there, so the same message is expected.

This needs a few helpers. `Covered` and `Block` split a signed file at `signing::kBlockSize` from its end, and a file shorter than a block yields an empty block instead of an out-of-range `substr`. `IsBlockOf` checks the whole line: the exact size, `kBlockMagic`, the key, " sig=", and lower-case hexadecimal digits to the end. An empty key from a failed keygen cannot satisfy it, because " sig=" would have to follow the magic directly.

I considered calling `SignatureCheck` directly, since its states are finer than the printed text. I decide against it. The tests in this fixture exercise the shipped program, and the present ones take only a constant from the signing header. Using the class would probably also require the test program to link the signing code, which I would have to check in the build. The constants in the header are enough to read the file.

In the round trip I keep the package's bytes from before signing. Afterwards the file must be longer by exactly `kBlockSize`, and everything up to the last two bytes of the unsigned file must be identical. Those two bytes are the comment length, and read in little-endian order they must give the block's size, 228. After signing again with line-b, the covered bytes must equal the earlier ones, which shows that one block replaced the other. I also require the second public key to have 64 digits and to differ from the first, because an empty string there would make the "valid, key " check match any key. The package made with create --key gets the same block check.

The refused signings need a sharper check too. At present the undated package is only verified afterwards and found to have no signature, which would also hold if sign had altered some other byte. Comparing the bytes before and after covers both refusals, the missing creation time and the file that is no private key. The header says that the caller works on a copy and puts it in place only on success, so this follows from the existing contract.

No existing check is loosened. The refusal test still signs and still expects exit code 1 with the same message for each position, now through `ExpectChanged`, which the mismatched blocks share. The old size assertion is replaced by the stricter `IsBlockOf` on the block together with the successful searches. What the tests should pin down is therefore the place and form of the block, the untouched remainder of the package, and the refusal of any pairing of package, key and signature that sign did not make.

@@ -1,6 +1,7 @@
 // tv2pack keygen, sign and verify as an integrator runs them: a key's three
-// files, packages signed and reported with their key, and a signed package
-// changed afterwards, which verify refuses with the reason.
+// files, packages signed and reported with their key, the signature block that
+// signing leaves at a package's end, and a signed package changed afterwards
+// or given another's signature, which verify refuses with the reason.
 #include "PackageSignature.h"
 #include "PlinthTestEnv.h"
 #include "PlinthWrappers.h"
@@ -57,6 +58,27 @@
         ASSERT_TRUE(WriteFileBytes(path, testzip::Build({cfg, a})));
     }
 
+    // Writes a package under the name, signs it with the key and answers the
+    // file's bytes.
+    std::string SignedBytes(const std::string& name, const std::string& key, const std::string& createTime)
+    {
+        const std::string path = m_dir / name;
+        WritePackage(path, createTime);
+        std::string output;
+        EXPECT_EQ(0, Sign(path, key, &output)) << output;
+        return ReadFileBytes(path);
+    }
+
+    // Verify must refuse a package of these bytes as changed after signing.
+    void ExpectChanged(const std::string& bytes, const std::string& what)
+    {
+        const std::string path = m_dir / "changed.tv2bck";
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << what;
+        std::string output;
+        EXPECT_EQ(1, Verify(path, &output)) << what;
+        EXPECT_NE(std::string::npos, output.find(kChanged)) << what << "\n" << output;
+    }
+
     TempDir m_dir;
     std::string m_package;
 };
@@ -69,6 +91,26 @@
 bool Has(const std::string& output, const std::string& part)
 {
     return output.find(part) != std::string::npos;
+}
+
+// The bytes of a signed package that its signature covers: all before the block.
+std::string Covered(const std::string& bytes)
+{
+    return bytes.size() < signing::kBlockSize ? bytes : bytes.substr(0, bytes.size() - signing::kBlockSize);
+}
+
+// The signature block at a signed package's end.
+std::string Block(const std::string& bytes)
+{
+    return bytes.substr(Covered(bytes).size());
+}
+
+// Whether the block is whole, names the key and ends in the signature's digits.
+bool IsBlockOf(const std::string& block, const std::string& key)
+{
+    const std::string head = signing::kBlockMagic + key + " sig=";
+    return block.size() == signing::kBlockSize && block.compare(0, head.size(), head) == 0 &&
+           block.find_first_not_of("0123456789abcdef", head.size()) == std::string::npos;
 }
 
 } // namespace
@@ -92,6 +134,7 @@
     EXPECT_EQ(secret, ReadFileBytes(m_dir / "line-a.key"));
 
     WritePackage(m_package);
+    const std::string plain = ReadFileBytes(m_package);
     EXPECT_EQ(0, Verify(m_package, &output)) << output;
     EXPECT_TRUE(Has(output, "signature: none")) << output;
     ASSERT_EQ(0, Sign(m_package, "line-a", &output)) << output;
@@ -100,12 +143,27 @@
     EXPECT_TRUE(Has(output, "OK, 1 files")) << output;
     EXPECT_FALSE(FileExists(m_package + ".sign.part"));
 
+    // Signing adds the block at the end and counts it in the comment length,
+    // the two bytes before it; every other byte stays.
+    const std::string signedA = ReadFileBytes(m_package);
+    ASSERT_EQ(plain.size() + signing::kBlockSize, signedA.size());
+    EXPECT_TRUE(IsBlockOf(Block(signedA), first)) << Block(signedA);
+    const std::size_t length = plain.size() - 2;
+    EXPECT_EQ(plain.substr(0, length), signedA.substr(0, length));
+    EXPECT_EQ(signing::kBlockSize,
+              static_cast<unsigned char>(signedA[length]) + 256u * static_cast<unsigned char>(signedA[length + 1]));
+
     // Signing again with another key replaces the signature; the library,
     // which knows nothing of signatures, still unpacks the package.
     const std::string second = KeyGen("line-b");
+    ASSERT_EQ(64u, second.size());
+    ASSERT_NE(first, second);
     ASSERT_EQ(0, Sign(m_package, "line-b", &output)) << output;
     EXPECT_EQ(0, Verify(m_package, &output)) << output;
     EXPECT_TRUE(Has(output, "signature: valid, key " + second)) << output;
+    const std::string signedB = ReadFileBytes(m_package);
+    EXPECT_EQ(Covered(signedA), Covered(signedB));
+    EXPECT_TRUE(IsBlockOf(Block(signedB), second)) << Block(signedB);
     const std::string target = m_dir / "TAVIBACKTmp";
     EXPECT_EQ(2, UnCompressFile(m_package.c_str(), target.c_str()));
     EXPECT_EQ("payload of a.bin", ReadFileBytes(target + "\\a.bin"));
@@ -119,18 +177,44 @@
                                 (m_dir / "line-a.key") + "\"",
                             &output))
         << output;
+    EXPECT_TRUE(IsBlockOf(Block(ReadFileBytes(created)), first));
     EXPECT_EQ(0, Verify(created, &output)) << output;
     EXPECT_TRUE(Has(output, "signature: valid, key " + first)) << output;
 }
 
+TEST_F(Tv2packSigning, SignatureOfAnotherPackageOrKeyIsRefused)
+{
+    const std::string keyA = KeyGen("line-a");
+    const std::string keyB = KeyGen("line-b");
+    const std::string spring = SignedBytes("spring.tv2bck", "line-a", "2026-03-15 10:20:30");
+    const std::string autumn = SignedBytes("autumn.tv2bck", "line-a", "2026-09-15 10:20:30");
+    const std::string other = SignedBytes("other.tv2bck", "line-b", "2026-03-15 10:20:30");
+    ASSERT_TRUE(IsBlockOf(Block(spring), keyA));
+    ASSERT_TRUE(IsBlockOf(Block(autumn), keyA));
+    ASSERT_TRUE(IsBlockOf(Block(other), keyB));
+
+    // Sound packages, each with the block that the key made for the other.
+    ExpectChanged(Covered(spring) + Block(autumn), "the later package's signature");
+    ExpectChanged(Covered(autumn) + Block(spring), "the earlier package's signature");
+
+    // One package signed with two keys: one's name before the other's signature.
+    ASSERT_EQ(Covered(spring), Covered(other));
+    const std::size_t sig = signing::kBlockSize - 2 * signing::kSignatureBytes;
+    ExpectChanged(Covered(spring) + Block(spring).substr(0, sig) + Block(other).substr(sig), "line-a, signed by line-b");
+    ExpectChanged(Covered(spring) + Block(other).substr(0, sig) + Block(spring).substr(sig), "line-b, signed by line-a");
+}
+
 TEST_F(Tv2packSigning, PackageChangedAfterSigningIsRefusedWithTheReason)
 {
-    KeyGen("line-a");
-    WritePackage(m_package);
-    std::string output;
-    ASSERT_EQ(0, Sign(m_package, "line-a", &output)) << output;
-    const std::string bytes = ReadFileBytes(m_package);
-    ASSERT_GT(bytes.size(), signing::kBlockSize);
+    const std::string key = KeyGen("line-a");
+    const std::string bytes = SignedBytes("signed.tv2bck", "line-a", "2026-03-15 10:20:30");
+    ASSERT_TRUE(IsBlockOf(Block(bytes), key));
+    const std::size_t payload = bytes.find("payload of a.bin");
+    const std::size_t cfg = bytes.find("PACKNAME=Line3");
+    const std::size_t directory = bytes.find("PK\x01\x02");
+    ASSERT_NE(std::string::npos, payload);
+    ASSERT_NE(std::string::npos, cfg);
+    ASSERT_NE(std::string::npos, directory);
 
     struct Position {
         const char* what;
@@ -138,27 +222,29 @@
     };
     const Position positions[] = {
         {"its first byte", 0},
-        {"inside an entry's data", bytes.find("payload of a.bin") + 3},
-        {"inside TAVIBK.cfg", bytes.find("PACKNAME=Line3") + 10},
+        {"inside an entry's data", payload + 3},
+        {"inside TAVIBK.cfg", cfg + 10},
+        {"a date in the central directory", directory + 14},
+        {"a file's attributes in the central directory", directory + 38},
         {"its last byte before the signature", bytes.size() - signing::kBlockSize - 1},
     };
     for (const Position& p : positions) {
         std::string changed = bytes;
         changed[p.at] ^= 0x01;
-        const std::string path = m_dir / "changed.tv2bck";
-        ASSERT_TRUE(WriteFileBytes(path, changed));
-        EXPECT_EQ(1, Verify(path, &output)) << p.what;
-        EXPECT_TRUE(Has(output, kChanged)) << p.what << "\n" << output;
+        ExpectChanged(changed, p.what);
     }
 
     // Nothing is signed without a creation time that the update tool can
     // compare, nor with a file that is no private key.
     const std::string undated = m_dir / "undated.tv2bck";
     WritePackage(undated, "last spring");
+    const std::string before = ReadFileBytes(undated);
+    std::string output;
     EXPECT_EQ(1, Sign(undated, "line-a", &output));
     EXPECT_TRUE(Has(output, "CREATETIME")) << output;
     EXPECT_EQ(1, RunProgram("tv2pack.exe sign \"" + undated + "\" --key \"" + (m_dir / "line-a.pub") + "\"", &output));
     EXPECT_TRUE(Has(output, "not a private key file")) << output;
+    EXPECT_EQ(before, ReadFileBytes(undated)) << "a refused signing leaves the package as it was";
     EXPECT_EQ(0, Verify(undated, &output)) << output;
     EXPECT_TRUE(Has(output, "signature: none")) << output;
 }
